In free flight the mouse wheel does nothing, although it works in the zooming modes. Let a wheel step move the whole camera along its view by the distance that one step is worth when zooming with the same camera record, so the wheel helps there too.

The wheel branch acts only under `if (zooming)`, where it raises or lowers `m_zoomTarget` by one `m_zoomStep`. In `FreeFlight` the condition is false, so the command returns true and changes nothing. Moving the zoom goal there would not help, because free flight has no zoom. The useful equivalent is to move the eye and the target together along the view direction, which keeps both the direction and the distance between them.

For the length of the move I take `m_record.zoomStep` times the span from `minDist` to `maxDist`, which is how far one unscaled zoom step shifts the eye. That needs no new tuning constant and follows each record. I read the step from the record and not from `m_zoomStep`, since the latter is probably scaled by the zoom and would carry over a factor from an earlier mode. The sign also follows zooming: a positive value raises the zoom, which draws the eye away, so in free flight it moves the camera backwards.

Take a zoom step of 0.1, distances of 10 and 20, an eye at (0, 10, 0) and a target at (0, 10, 10). Today a wheel value of 1 leaves both where they are. With the new branch the eye goes to (0, 10, -1) and the target to (0, 10, 9). A value of -120 gives (0, 10, 1) and (0, 10, 11), because only the sign counts, as it does for zooming. A value of 0 moves nothing, and neither does a record whose step or distance span is 0, so no moved signal goes out in those cases.

The move happens inside `input`, so the matrices have to be recomputed before `notifyMoved`, and the w components must stay untouched. The opening comment says that input only stores goals, so it needs the exception. A test should pin down both directions, the unchanged distance between eye and target, the zero value, and that `zoomTarget()` stays the same in free flight.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera over the ground plane by keys, wheel, focus points and a followed object.
  * Configuration turns a record into a starting pose and clears the motion state; input then only
- * stores key directions, zoom goals and turn goals. The frame step turns elapsed time into motion:
+ * stores key directions, zoom goals and turn goals, except that the wheel in free flight moves eye
+ * and target at once. The frame step turns elapsed time into motion:
  * it moves the target, clamps it to bounds that depend on the zoom, and sets the eye back from the
  * target along the view direction. The zoom runs from 0 at the smallest distance to 1 at the
  * largest, and bounds, distance and speeds all derive from it. The matrices must be recomputed
@@ -283,6 +284,20 @@
             // Only the sign of the wheel value counts, so a large value still moves one step. The
             // goal may leave the range here; update clamps it.
             m_zoomTarget += value > 0.0f ? m_zoomStep : -m_zoomStep;
+        } else if (m_mode == FreeFlight && pressed) {
+            // Without a zoom the wheel moves eye and target along the view, as far as one zoom step
+            // of the record shifts the eye: a step of 0.1 with distances 10 and 20 gives 1 unit. A
+            // positive value draws the eye back, as it does when zooming.
+            const float distance = m_record.zoomStep * (m_record.maxDist - m_record.minDist);
+            if (distance > 0.0f) {
+                Render::Camera& camera = *m_camera;
+                Vector4 offset = scaled(camera.getViewDirection(), value > 0.0f ? -distance : distance);
+                offset.w = 0.0f;
+                camera.position = plus(camera.position, offset);
+                camera.target = plus(camera.target, offset);
+                recomputeCamera();
+                notifyMoved();
+            }
         }
         return true;
     case AllowTurning:
